On Linux, opening a folder in the file manager gives up when xdg-open cannot be started, even on desktops whose own gio tool could show the folder. It should then be opened through gio, and failure should be reported at once only if that cannot start either.

On Linux, open_in_file_manager makes a single attempt: it passes xdg-open and the folder to posix_spawnp, and any nonzero result leads straight to return failed(). xdg-open belongs to a separate package, so a slim desktop installation can lack it and still have gio, which opens a folder with the desktop's default handler. In that case the person is told that the folder cannot be shown, although a program that could show it is on the PATH.

I keep xdg-open as the first choice, so nothing changes where it starts. gio is tried only when that first spawn fails. I considered restricting the fallback to ENOENT, but a search along the PATH can also end in EACCES when one of its directories is unreadable. Accepting any spawn failure is simpler and covers that case too. If xdg-open starts and then exits with an error, I do not try gio, because xdg-open has already looked for a handler by then and its exit status is the answer. The two commands differ in length, since gio needs the word open before the path, so a small start_program that builds the null-terminated argument array from a list of words avoids writing the spawn call twice.

Take the folder /srv/tracks on a machine that has gio but not xdg-open. Today the spawn returns nonzero and failed runs on the calling thread. With the fallback, gio starts with the arguments open and /srv/tracks, child holds its process id, and the detached thread waits for it as it does for xdg-open. If both programs are missing, failed still runs on the calling thread, as it does today. A folder named /srv/my tracks remains one argument in both commands, because no shell is involved.

The comments that speak of one program have to cover both. A test can point PATH at a directory holding only a stub gio that records its arguments, and check that it receives open and the path unchanged. A second case with an empty directory should see failed called before open_in_file_manager returns, and a third with both stubs should see only xdg-open run.

@@ -190,6 +190,15 @@
 
 // Reads errno, so it must come before any other call that could change it, a close included.
 std::error_code errno_error() { return {errno, std::generic_category()}; }
+
+// Starts the program `words[0]`, looked up on the PATH, with all of `words` as its argument list.
+// `child` is its process id if the result is true.
+bool start_program(const std::vector<std::string>& words, pid_t& child) {
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  return ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
+}
 
 // Writes all of `bytes` to the descriptor `handle` from where it stands.
 std::error_code write_all(std::intptr_t handle, std::string_view bytes) {
@@ -681,15 +690,15 @@
   }).detach();
 }
 #else
-// As on Windows, `failed` runs on the calling thread if the program cannot be started, and on the
-// detached thread if it starts but ends badly.
+// As on Windows, `failed` runs on the calling thread if neither program can be started, and on the
+// detached thread if one starts but ends badly.
 void open_in_file_manager(const std::filesystem::path& folder, std::function<void()> failed) {
   // The folder is one word of its own: no shell ever reads it.
   const std::string path = folder.string();
-  char* const arguments[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
-  if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ) != 0) return failed();
-  // xdg-open answers whether a file manager took the folder by its exit status.
+  // gio is tried only where xdg-open cannot be started, as on a desktop installed without it.
+  if (!start_program({"xdg-open", path}, child) && !start_program({"gio", "open", path}, child)) return failed();
+  // Either program answers whether a file manager took the folder by its exit status.
   std::thread([child, failed = std::move(failed)] {
     int status = 0;
     // Waiting also collects the ended child, which would otherwise stay behind as a zombie. Only a
